When a Poisson fit fails, DOPOISS sets IERR and leaves BTORVEL and SEB alone, but DEV and LL can still come back holding figures from the abandoned fit. A caller that reuses its variables then has old coefficients next to a deviance that belongs to no usable result. A failed fit should leave DEV and LL as the caller had them, just like the coefficients. Also, when the caller passes no WORK, running out of memory for the call's own storage object should not escape as an exception. Successful fits and fits stopped at MAXIT must return what they return today.

DOPOISS runs poisson_fit and then lets the status decide what reaches the caller. For CONVERGED and ITERATION_LIMIT it goes on to the loop that copies WORK->b and WORK->se into BTORVEL and SEB. For every other status it returns early with IERR true, so those two arrays keep their old content. That rule is sound, but DEV and LL do not follow it.

The cause is in the call itself. DEV and LL are the caller's own variables, passed by reference straight into poisson_fit. Whatever poisson_fit stores there is visible to the caller before the switch has looked at the status. The interface of poisson_fit promises meaningful values in them only for CONVERGED and ITERATION_LIMIT, and it has a separate status, SINGULAR, for a scoring pass that meets a collinear design. A fit can therefore complete some passes, probably storing a deviance in each, and still fail in a later one.

Take a caller whose DEV holds 31.5 from an earlier fit. Suppose the first pass of a new fit stores 18.2 and the second pass ends in SINGULAR. Today the caller gets IERR true, its old BTORVEL and SEB, and DEV equal to 18.2, a number that matches neither fit. With the change, 18.2 stays in a local variable, the default branch returns, and DEV is still 31.5. If the same fit converges with a deviance of 14.7, DEV is 14.7 both before and after the change.

The simplest remedy is to give poisson_fit two locals, dev and ll, and to assign DEV and LL only once the status has been accepted. I prefer this to saving the caller's values and restoring them on failure. Restoring would have to be repeated in both failing branches of the switch, and it would be skipped if an exception left poisson_fit. With locals, no failure path has to do anything.

I also want one place that writes results, because the present defect comes from having two routes out. A small function, deliver, takes the work storage, the column count and the two locals, and fills BTORVEL, SEB, DEV and LL together. DOPOISS calls it only after the switch has let the status through. The shift between the work vectors, which start at 0, and the output arrays, which start at 1, moves into deliver unchanged, so b[0] still goes to BTORVEL[1] and element 0 is still left alone.

The starting values of dev and ll need some thought. With MAXIT below 1 the status is ITERATION_LIMIT although no pass has run, so poisson_fit may store nothing in them. Starting from 0.0 would then overwrite the caller's DEV with a zero that it does not get today. I therefore start the locals from DEV and LL, so a fit that stores nothing hands back what it was given. This does read two output arguments on entry, so it still has to be checked that the callers initialise them; they probably do.

The second gap concerns memory. When WORK is null, DOPOISS creates a PoissonWork with std::make_unique, and that happens before poisson_fit is called. If that allocation fails, std::bad_alloc leaves DOPOISS directly. The caller then has IERR false, since it was cleared at the top, and ALLERR is never called. Exhaustion inside the fit, in contrast, arrives as ALLOC_FAILED and is reported through ALLERR with the tag "poisson wls".

A try block around make_unique that calls ALLERR would work, but it would duplicate the ALLOC_FAILED branch for an allocation that is not needed. PoissonWork consists of a few integers, a QrWork and vectors that are empty until prepare sizes them, so it can be an ordinary local object. Constructing it takes no heap memory, and the sizeable storage is requested in prepare, whose failure already has its status. The local lives until DOPOISS returns, which is long enough for deliver to read the results from it. With unique_ptr gone, the include of memory has no use left.

The message handling stays as it is. LogTrace keeps its reference to the caller's IERR, because a message raised during a traced fit should still act on it at once. IERR is not a result of the fit in the way DEV is: each failing branch sets it, and for the two accepted statuses report.zero_step overwrites it. A zero step therefore still delivers all the results with IERR true, now including dev and ll by way of deliver.

A test should set DEV and LL to recognisable values such as -1.0, fit a design with a repeated column, and check that IERR is true and that both still hold -1.0. A design that becomes collinear only in a later pass would be the stronger case, since the earlier passes have then had the chance to store something. On the successful side, a converged fit and one stopped by a small MAXIT should return the same coefficients, standard errors, DEV and LL with and without a caller's WORK. The memory failure is hard to provoke in a test, so there I rely on the local object needing no allocation.

Two comments need attention as well. The description at the top says that the status decides whether results are copied out of the work storage, and it should now include the deviance and the LL sum, which are held in locals. The remark about the lifetime of the work storage refers to a copy loop at the end, and that loop becomes the call to deliver. The signature of DOPOISS stays as it is, so callers need no change.

@@ -2,11 +2,10 @@
  * Runs poisson_fit and turns its outcome into log lines, numbered messages and the caller's output
  * arrays. With DEBUG a trace object writes the log and issues the messages while the fit runs;
  * without it the messages are taken from the report afterwards. The status then decides whether
- * the results are copied out of the work storage.
+ * the results reach the caller: the coefficients and standard errors out of the work storage, and
+ * the deviance and the LL sum out of local variables. A failed fit delivers none of them.
  */
 #include "fit/poisson.h"
-
-#include <memory>
 
 #include "console/messages.h"
 #include "matrix/scaled_print.h"
@@ -61,6 +60,20 @@
   bool& ierr_;
 };
 
+// Hands the results of a usable fit to the caller. BTORVEL, SEB, DEV and LL are written here and
+// nowhere else, so that a fit that fails leaves all four as they were.
+void deliver(const PoissonWork& work, int ncol, double dev, double ll, double* BTORVEL, double* SEB, double& DEV,
+             double& LL) {
+  for (int j = 1; j <= ncol; ++j) {
+    // The output arrays are filled from index 1 and their element 0 is left alone, while the work
+    // vectors start at 0: b[0] goes to BTORVEL[1].
+    BTORVEL[j] = work.b[static_cast<std::size_t>(j - 1)];
+    SEB[j] = work.se[static_cast<std::size_t>(j - 1)];
+  }
+  DEV = dev;
+  LL = ll;
+}
+
 }  // namespace
 
 void DOPOISS(int NOBS, int NCOL, bool& IERR, const double* X, const double* Y, double* BTORVEL, double* SEB,
@@ -68,17 +81,20 @@
              double CONVTOL, bool& CONVERGED, PoissonWork* WORK) {
   IERR = false;
   CONVERGED = false;
-  // Work storage made here must live until the copy loop at the end, which reads the results from
-  // it.
-  std::unique_ptr<PoissonWork> own;
-  if (WORK == nullptr) {
-    own = std::make_unique<PoissonWork>();
-    WORK = own.get();
-  }
+  // The storage of a call without WORK. As a local object it takes no heap memory until
+  // poisson_fit sizes its vectors, and a failure there comes back as ALLOC_FAILED. It must live
+  // until deliver() at the end, which reads the results from it.
+  PoissonWork own;
+  if (WORK == nullptr) WORK = &own;
+  // poisson_fit may store a deviance and an LL sum and still fail in a later pass, so it gets these
+  // two and not the caller's. They start from the caller's values: a fit that runs no pass
+  // (MAXIT < 1) may store nothing, and then DEV and LL keep what they had.
+  double dev = DEV;
+  double ll = LL;
   PoissonReport report;
   LogTrace trace(IERR);
-  const PoissonStatus status = poisson_fit(*WORK, NOBS, NCOL, X, LDX, Y, nullptr, WARN, PARMCONV, MAXIT, CONVTOL, DEV,
-                                           LL, report, DEBUG ? &trace : nullptr);
+  const PoissonStatus status = poisson_fit(*WORK, NOBS, NCOL, X, LDX, Y, nullptr, WARN, PARMCONV, MAXIT, CONVTOL, dev,
+                                           ll, report, DEBUG ? &trace : nullptr);
   // With DEBUG the trace has already issued these messages, and a second pass would repeat them.
   if (!DEBUG) {
     for (int number : report.messages) ERRMESS(number, IERR);
@@ -91,6 +107,7 @@
     // Reaching MAXIT still delivers the results; CONVERGED staying false is what tells the caller.
     case PoissonStatus::ITERATION_LIMIT:
       break;
+    // The fit failed: what it left in dev, ll and the work storage is not delivered.
     default:
       IERR = true;
       return;
@@ -99,12 +116,7 @@
   // Replaces whatever the messages left in IERR: for these two statuses the zero-step flag alone
   // decides it.
   IERR = report.zero_step;
-  for (int j = 1; j <= NCOL; ++j) {
-    // The output arrays are filled from index 1 and their element 0 is left alone, while the work
-    // vectors start at 0: b[0] goes to BTORVEL[1].
-    BTORVEL[j] = WORK->b[static_cast<std::size_t>(j - 1)];
-    SEB[j] = WORK->se[static_cast<std::size_t>(j - 1)];
-  }
+  deliver(*WORK, NCOL, dev, ll, BTORVEL, SEB, DEV, LL);
 }
 
 }  // namespace kebo
